While finished pieces wait in the scratch buffer for a shared sink write, rendering can fail or write wrong bytes where it would be correct if nothing waited. An append reports "out of memory" or "scratch buffer cannot grow" although the piece would fit once the waiting bytes are gone. A piece emitted from inside the scratch buffer can also reach the sink garbled after the waiting bytes are written. Holding is meant to save sink writes, not change the outcome. In these cases, the waiting pieces should go out first, then the piece, intact. Failures with nothing waiting must keep their status and message.

Holding is an optimisation: finished pieces stay at the front of the scratch buffer, `held` counts their bytes, and they share one sink write. The one-call render turns it on with `hold_pieces` after a read that returned bytes, and ends it with `release_held_pieces`. The caller should therefore see the same bytes and the same status whether or not pieces wait. I find two places where that is not true.

The first is `scratch_append_slow`. It writes the waiting pieces early in a single case: `scratch.maximum` is nonzero and `scratch.length + length` exceeds it. In every other case it goes straight to `scratch_reserve` with a size that includes the waiting bytes. If the allocator then refuses the larger block, `scratch_reserve` records "out of memory" and the append fails, even when the new piece alone would fit in the capacity already there.

Take a capacity of 256 and a maximum of 8192, with 200 bytes held and a piece of 100 bytes to append. The needed size is 300, so the capacity doubles to 512. If the allocator refuses 512 bytes, the present code records the failure and returns `Result::failed`. Without holding, the 200 bytes would already be at the sink, and 100 bytes would fit in 256 with no allocation at all.

A similar case involves a buffer that may not grow. With `scratch.maximum` at 0 the early write never applies, because its condition requires a nonzero maximum. A non-growable buffer of 8192 bytes with 2000 held and a 7000-byte piece then fails with `kScratchFullMessage`, although 7000 bytes fit on their own. `hold_pieces` accepts a buffer that reaches its required size by capacity alone, so this state is allowed, though it is probably rare with the usual options.

The second place is the direct path of `emit_bytes`. A piece that lies inside the scratch buffer is meant to go out from where it is, after what waits. But the path calls `write_held`, which writes the held bytes and then moves the piece behind them to offset 0 with `memmove`. The `bytes` pointer is not adjusted, so it still refers to the old position, and the move may have overwritten part of that position.

With "abcd" held and "WXYZ1234" assembled behind it, a caller emits 8 bytes from offset 4. After `write_held`, offsets 0 to 7 contain "WXYZ1234" and offsets 8 to 11 still contain "1234". Reading 8 bytes from offset 4 gives "12341234", so the sink receives "abcd" followed by "12341234". The bytes survive when the assembled piece is no longer than the held part, because source and destination then do not overlap. That makes the fault easy to miss.

For the append, I want to try the combined size first and fall back only when it cannot be had. Writing the waiting pieces before every growth would be simpler, but it would defeat the purpose: a small buffer would never grow enough to collect a write of about `kHeldWrite` bytes. As long as growth succeeds, the sequence of sink writes should stay as it is now.

The obstacle is that `scratch_reserve` both decides and records. If the append called it, saw a failure and then recovered, the error text and `failure_status` would remain set after a successful append. Calling `clear_failure` afterwards is no good either, since it could erase an earlier failure that has nothing to do with this one. So I separate the growth from the recording: `make_room` returns a `Room` value, and `scratch_reserve` translates `Room::barred` into `kScratchFullMessage` and `Room::refused` into `record_out_of_memory`.

The growth rules themselves do not change. `grown_capacity` keeps the doubling, the clamp to the maximum and the jump to `needed` past `SIZE_MAX / 2`. `replace_block` keeps the choice between reallocating an owned block where it came from and copying a builtin or unowned buffer into a pool block. `make_room` checks the limits before it asks for memory, so a size beyond the maximum still costs no allocation.

With that, `scratch_append_slow` needs one condition: if pieces wait and `make_room` does not return `Room::ready`, it calls `write_held`. The old maximum check becomes one case of this, because a size beyond the maximum gives `Room::barred`. The existing `scratch_reserve` call then runs on the updated length. In the 256-byte example it asks for 100 bytes and succeeds at once, with nothing recorded. If the piece alone still needs more room, growth is tried again with the smaller size, and a failure there is recorded as it is today. This relies on a refused reallocation leaving the old block valid, which the present code probably also assumes, since it keeps `scratch.data` after such a failure.

For the direct path I considered adjusting the pointer after the move. That would have to distinguish a piece behind the held bytes, a piece within them, and bytes beyond `scratch.length`, which `memmove` does not carry along. Not moving anything is simpler and covers all three. `send_held` writes the held bytes and leaves the buffer contents alone, while `write_held` becomes `send_held` plus the move, for the append and flush paths that need the assembled piece at the front.

After `send_held`, `emit_bytes` sets `scratch.length` to 0, because the direct path discards accumulated content anyway. This also happens when the write fails, whereas today the assembled piece would remain in the buffer at that point. I think that is right: the sink has failed, and leaving the length alone would keep bytes that were already offered to the sink. In the example the sink now receives "abcd" and then "WXYZ1234", still as two writes.

A caller can notice one more thing. When growth is refused, the sink gets a write shorter than `kHeldWrite`, because the waiting pieces leave early. If that write fails, the append fails as a sink failure and not as an allocation failure, which matches what happens without holding. The comment above `hold_pieces` should say that growth may be refused later and what happens then.

Tests should pin down both outcomes. One holds pieces, makes the allocator refuse growth, appends a piece that fits alone, and checks the output order, the `ok` result and an empty error text. Its counterpart uses a piece too large for the current capacity and expects status 2 with "out of memory". Another repeats this with a non-growable buffer and no maximum. The last emits an assembled piece longer than the held bytes from inside the buffer and compares the exact bytes, since a shorter piece would pass even with the present code.

@@ -47,8 +47,18 @@
     return result_of(!trace.emit || trace.emit(trace.user, emitter.trace_format, bytes, length) == 0);
 }
 
-// The pieces that wait go to the sink in one write; the piece being
-// assembled after them moves to the front.
+// The pieces that wait go to the sink in one write. No byte of the buffer moves and its length
+// stays, so a piece that lies in the buffer is still intact afterwards; the caller settles the
+// length.
+Result send_held(Emitter &emitter) {
+    const std::size_t held = emitter.held;
+    if (held == 0) return Result::ok;
+    emitter.held = 0;
+    return write_and_trace(emitter, emitter.scratch.data, held);
+}
+
+// As send_held; then the piece being assembled after the sent ones moves to
+// the front.
 Result write_held(Emitter &emitter) {
     // `held` counts bytes at the front that were flushed while holding. After they are written,
     // the piece behind them slides down. Example: length 300 and held 256 write 256 bytes and move
@@ -56,11 +66,67 @@
     ScratchBuffer &scratch = emitter.scratch;
     const std::size_t held = emitter.held;
     if (held == 0) return Result::ok;
-    emitter.held = 0;
-    const Result rc = write_and_trace(emitter, scratch.data, held);
+    const Result rc = send_held(emitter);
     scratch.length -= held;
     std::memmove(scratch.data, scratch.data + held, scratch.length);
     return rc;
+}
+
+// What came of asking the scratch buffer for room.
+enum class Room : int8_t {
+    ready,    // the buffer can hold the bytes
+    barred,   // beyond the maximum, or a buffer that must not be replaced
+    refused,  // the allocator gave no block
+};
+
+// Doubles from the current capacity, clamped to the maximum; past SIZE_MAX/2 it jumps straight
+// to `needed`. Example: capacity 256, needed 700 and maximum 800 give 512, then 1024 clamped
+// to 800. `needed` must not exceed the maximum.
+std::size_t grown_capacity(const ScratchBuffer &scratch, std::size_t needed) {
+    std::size_t capacity = scratch.capacity ? scratch.capacity : kBuiltinScratchSize;
+    while (capacity < needed) {
+        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+        if (scratch.maximum != 0 && capacity > scratch.maximum) capacity = scratch.maximum;
+    }
+    return capacity;
+}
+
+// A block of `capacity` bytes with the buffer's content, or null when the allocator refuses.
+// An owned buffer is reallocated where it came from. A builtin or unowned buffer is copied,
+// `length` bytes only, into a new pool block.
+void *replace_block(Emitter &emitter, std::size_t capacity) {
+    ScratchBuffer &scratch = emitter.scratch;
+    if (scratch.owned && scratch.data != emitter.builtin_scratch) {
+        if (scratch.pooled) return pool_reallocate(emitter.pool, scratch.data, capacity);
+        return mem_reallocate(emitter.caller_hooks, scratch.data, scratch.capacity, capacity);
+    }
+    void *data = pool_allocate(emitter.pool, capacity);
+    if (!data) return nullptr;
+    std::memcpy(data, scratch.data, scratch.length);
+    scratch.pooled = true;
+    return data;
+}
+
+// The growth rules, without recording a failure, so that a caller with another way out can take
+// it. Ready at once when `needed` fits both the capacity and the maximum, where 0 means no
+// maximum. Barred when `needed` exceeds the maximum, the buffer is fixed, or a non-builtin buffer
+// may not grow. The buffer must exist (ensure_buffer).
+Room make_room(Emitter &emitter, std::size_t needed) {
+    ScratchBuffer &scratch = emitter.scratch;
+    if (scratch_holds(scratch, needed)) return Room::ready;
+    const bool builtin = scratch.data == emitter.builtin_scratch;
+    if ((scratch.maximum != 0 && needed > scratch.maximum) || scratch.fixed ||
+        (!builtin && !scratch.growable)) {
+        return Room::barred;
+    }
+    const std::size_t capacity = grown_capacity(scratch, needed);
+    void *data = replace_block(emitter, capacity);
+    if (!data) return Room::refused;
+    scratch.data = static_cast<char *>(data);
+    scratch.capacity = capacity;
+    scratch.owned = true;
+    scratch.growable = true;
+    return Room::ready;
 }
 
 // The caller's buffer with the caller's flags, or a pool block.
@@ -146,48 +212,16 @@
     emitter.failure_status = STATUS_OK;
 }
 
-// Succeeds at once when `needed` fits both the capacity and the maximum, where 0 means no maximum.
-// Otherwise it fails when `needed` exceeds the maximum, the buffer is fixed, or a non-builtin
-// buffer may not grow.
+// make_room for callers with no other way out: what stands in the way is recorded, a barred
+// buffer with its own message, a refused block as out of memory.
 Result scratch_reserve(Emitter &emitter, std::size_t needed) {
     ensure_buffer(emitter);
-    ScratchBuffer &scratch = emitter.scratch;
-    if (needed <= scratch.capacity && (scratch.maximum == 0 || needed <= scratch.maximum)) return Result::ok;
-    const bool builtin = scratch.data == emitter.builtin_scratch;
-    if ((scratch.maximum != 0 && needed > scratch.maximum) || scratch.fixed ||
-        (!builtin && !scratch.growable)) {
+    const Room room = make_room(emitter, needed);
+    if (room == Room::ready) return Result::ok;
+    if (room == Room::barred) {
         return record_failure(emitter, STATUS_OUT_OF_MEMORY, kScratchFullMessage);
     }
-
-    // Doubles from the current capacity, clamped to the maximum; past SIZE_MAX/2 it jumps straight
-    // to `needed`. Example: capacity 256, needed 700 and maximum 800 give 512, then 1024 clamped
-    // to 800.
-    std::size_t capacity = scratch.capacity ? scratch.capacity : kBuiltinScratchSize;
-    while (capacity < needed) {
-        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-        if (scratch.maximum != 0 && capacity > scratch.maximum) capacity = scratch.maximum;
-    }
-
-    void *data = nullptr;
-    // An owned buffer is reallocated where it came from. A builtin or unowned buffer is copied,
-    // `length` bytes only, into a new pool block.
-    if (scratch.owned && !builtin) {
-        data = scratch.pooled
-                   ? pool_reallocate(emitter.pool, scratch.data, capacity)
-                   : mem_reallocate(emitter.caller_hooks, scratch.data, scratch.capacity, capacity);
-    } else {
-        data = pool_allocate(emitter.pool, capacity);
-        if (data) {
-            std::memcpy(data, scratch.data, scratch.length);
-            scratch.pooled = true;
-        }
-    }
-    if (!data) return record_out_of_memory(emitter);
-    scratch.data = static_cast<char *>(data);
-    scratch.capacity = capacity;
-    scratch.owned = true;
-    scratch.growable = true;
-    return Result::ok;
+    return record_out_of_memory(emitter);
 }
 
 // Clearing drops only the piece being assembled; bytes held at the front stay.
@@ -204,8 +238,11 @@
     ensure_buffer(emitter);
     ScratchBuffer &scratch = emitter.scratch;
     if (length > SIZE_MAX - scratch.length) return Result::failed;
-    // Pieces that wait never make the buffer grow past its maximum.
-    if (emitter.held > 0 && scratch.maximum != 0 && scratch.length + length > scratch.maximum) {
+    // Pieces that wait never cost the next one its room. When the buffer cannot take both, because
+    // of its limits or because the allocator refuses to grow it, what waits goes out first and
+    // the reserve below asks for the new piece alone. Example: capacity 256, held 200 and length
+    // 100 need 300; if growth is refused, 200 bytes are written and the 100 fit as they are.
+    if (emitter.held > 0 && make_room(emitter, scratch.length + length) != Room::ready) {
         TAVLO_TRY(write_held(emitter));
     }
     TAVLO_TRY(scratch_reserve(emitter, scratch.length + length));
@@ -220,7 +257,8 @@
 }
 
 // Holding is chosen only with no trace hook and a non-fixed buffer that can reach 4*kHeldWrite
-// bytes, either by growth or by its capacity.
+// bytes, either by growth or by its capacity. Growth may still be refused later:
+// scratch_append_slow then writes what waits before it gives up.
 bool hold_pieces(Emitter &emitter) {
     ensure_buffer(emitter);
     const ScratchBuffer &scratch = emitter.scratch;
@@ -277,7 +315,11 @@
             TAVLO_TRY(scratch_append(emitter, bytes, length));
             return scratch_flush(emitter);
         }
-        TAVLO_TRY(write_held(emitter));
+        // send_held moves nothing, so a piece from the buffer is still whole at `bytes`. What was
+        // assembled is discarded, as on the direct path, also when the write fails.
+        const Result sent = send_held(emitter);
+        scratch.length = 0;
+        TAVLO_TRY(sent);
     }
     // A zero-length piece still reaches the sink as a zero-byte write.
     if (length == 0) return result_of(sink_write_bytes(emitter.sink, bytes, 0) == 0);
